Several cases in the signed-file tests alter a saved table, its manifest or its writes and then check what a load gives. They do not check that the alteration took effect. When a system call fails, a manifest entry is not found or a save fails for another reason, the test either blames the load or passes without testing anything. A failure should point at the step that went wrong, with the system's error text for a failed stat, utimensat or chmod, and should show damaged content readably even when it is empty. No existing check may become weaker.

These cases share one pattern: save a table, disturb something, then look at what `safeLoadTable` returns. The final expectation only means something if the disturbance really happened. In several places the present code assumes that it did, so a broken preparation shows up as a wrong load result, and the reader starts looking in the wrong part of the program.

The clearest instance is `ChangedAttributesReadAsMissing`. It calls `::utimensat` and `::chmod` and discards both results. If `::utimensat` returns -1, the file keeps its times, `safeLoadTable` rightly returns the record, and the test reports that a record came back where `std::nullopt` was expected. Nothing in that report mentions the failed call or its `errno`.

I want a failed call to stop the case at the call itself. A small function, `callSucceeded`, takes the result, copies `errno` first, and returns a `::testing::AssertionResult` that carries `std::strerror` of the copied value. With `ASSERT_TRUE` around it, GoogleTest prints the whole call expression together with a text such as "No such file or directory". A plain `ASSERT_EQ(..., 0)` would be shorter, but it would print only -1 and lose the reason.

A successful return is still not quite enough for the attribute cases, because their comments make precise claims. The `chmod` case says that only the ctime can change, and the `cp -p` case says that copying back restores all but the ctime. I turn that claim into a check, `onlyCtimeDiffers`, which compares two `stat` results and names the attribute that is off. Both cases need the same comparison, so one function serves them.

The modification time in that comparison needs some care. A `cp` implementation may restore it more coarsely than the file system stores it, and a nanosecond comparison could then fail on a machine where the test passes today. I therefore compare `st_mtim.tv_sec` only. The ctime is the opposite case: the change may fall within the same second, so seconds and nanoseconds both have to match before I call it unchanged. `waitForCtimeTick` already ensures that the clock has moved on before the file is touched, so a working `chmod` or `cp` passes this check.

The `stat` results come from a fixture member, `statOf`, which reports a failing `::stat` with the file's name. The mode check at the end of the round-trip case can use it as well. At present that case ignores the result of `::stat`, so a failure leaves `st` zeroed and the test complains that the mode is 0 instead of 0600. With `statOf`, the mode comparison still fails in that situation, but the system's error text appears before it. The expected mode stays `0600u`.

`EditedFileReadsAsMissing` has two silent assumptions. It writes to `content[10]` without knowing that the text is that long, and for an empty read that index is out of bounds, which is undefined behaviour and not a test failure. It also calls `overwriteInPlace`, which returns nothing, so an unsuccessful write goes unnoticed. I require more than 10 characters before indexing, and afterwards I read the file back and compare it with the altered text. Changing the fixture's write to return a result would be an alternative, but that reaches into a shared header, and reading back proves more anyway.

In `ManifestLossAndVersion`, the loop looks for the entry whose key is `hmacMd5Hex` of the label and the device id and sets its value to "wrong". If no key matches, the loop ends quietly and the manifest is saved as it was. The signature of `.preference` then presumably survives the next save, and the last expectation fails far from the cause. I count the matches and assert that there is exactly one before the manifest is saved. Object keys are unique, so one is the only correct count, and the present final expectation could hardly pass if the entry were absent. For a manifest without the entry, the new report gives a count of 0 and says how many entries were searched.

`DamagedContentNeverCrashes` names the content in its failure message through `<< content`. For "zz" that is fine, but for the empty string the message ends in nothing, and a reader cannot tell which element failed. The `writeDocumentsFile` assertion above it carries no content at all. A `SCOPED_TRACE` with the text in quotes covers both assertions: the empty element shows as `content ""` and the first one as `content "zz"`. Since the trace already carries the content, the separate suffix is no longer needed.

The same case ends by dereferencing `loadTable(".preference")` directly. That function returns an optional, which is empty when the file is missing or is not hexadecimal. In a test named for never crashing, an empty optional would itself be undefined behaviour. I store the result, assert that it has a value, include the file's content in the message, and then compare the value with `json{1, 2}` exactly as before.

`FailedWriteKeepsThePreviousFileAndManifest` has the one check that can pass emptily. It compares `read(".log")` before and after, and the fixture's `read` gives an empty string for a file that it cannot open. Two unreadable manifests would therefore count as an unchanged one. Asserting that `before` is not empty closes that case.

Its write hook needs attention too. Both saves are expected to fail, but a save can also fail without ever reaching the hook, and then the case says nothing about a write cut short. The hook now counts its calls. I check the count after `saveTable`, reset it, and check it again after `safeSaveTable`, so that calls from the first save cannot vouch for the second. The expectation is only that the count is above 0, because how many chunks a save writes is not this case's concern. The hook captures a local variable by reference, which is safe here because the hook is cleared before the case ends and no fatal assertion stands in between.

For the preparation steps I prefer `ASSERT_` over `EXPECT_`. Once a step has failed, the following load expectation is meaningless, and a second failure would only distract. The hook counts are the exception: they use `EXPECT_GT`, so that the hook is always cleared by the line that follows. `statOf` also has to use `EXPECT_TRUE`, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

Every expectation about the saved tables keeps its expected value, and the order of disturbances stays the same. The additional `stat` calls and reads do not alter the mode, size, modification time or ctime, so they do not interfere with what the loads see. Apart from the two standard headers for `errno` and `std::strerror`, nothing new is needed. What remains to confirm is a run on the usual file systems, chiefly that the ctime comparison holds for both `chmod` and `cp -p`.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/addedstring.h"
 #include "foundation/fixtures.h"
@@ -22,6 +24,29 @@
 using nlohmann::json;
 
 namespace {
+
+// The outcome of a system call, with the error's text when it failed. A case whose preparation
+// did nothing would otherwise show only as a wrong load further down.
+::testing::AssertionResult callSucceeded(int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Whether a file's ctime moved while its mode, size and modification time stayed. The
+// modification time counts in whole seconds, since a cp need not restore it any finer.
+::testing::AssertionResult onlyCtimeDiffers(const struct stat& before, const struct stat& after) {
+    if (after.st_mode != before.st_mode)
+        return ::testing::AssertionFailure() << "the mode changed as well";
+    if (after.st_size != before.st_size)
+        return ::testing::AssertionFailure() << "the size changed as well";
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec)
+        return ::testing::AssertionFailure() << "the modification time changed as well";
+    if (after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+        after.st_ctim.tv_nsec == before.st_ctim.tv_nsec)
+        return ::testing::AssertionFailure() << "the ctime did not change";
+    return ::testing::AssertionSuccess();
+}
 
 // The record mixes value types, and its text holds a space, an ampersand and a line feed, which
 // form encoding has to carry unchanged.
@@ -29,6 +54,13 @@
     const json record = {{"name", "Varoz"},  {"gold", 1500},        {"ratio", 0.25},
                          {"flag", true},     {"items", {1, "two"}}, {"nested", {{"k", "v"}}},
                          {"text", "a b&c\n"}};
+
+    // The file's attributes; all zero, with a failure reported, when they cannot be read.
+    struct stat statOf(const std::string& name) const {
+        struct stat st {};
+        EXPECT_TRUE(callSucceeded(::stat(path(name).c_str(), &st))) << name;
+        return st;
+    }
 };
 
 TEST_F(SignedFiles, RoundTripAndFileForm) {
@@ -39,18 +71,19 @@
     ASSERT_TRUE(encoded);
     EXPECT_EQ(json::parse(urlDecode(*encoded)), record);
     EXPECT_EQ(read(".preference").find_first_not_of("0123456789abcdef"), std::string::npos);
-    struct stat st {};
-    ::stat(path(".preference").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(statOf(".preference").st_mode & 0777, 0600u);
 }
 
 TEST_F(SignedFiles, EditedFileReadsAsMissing) {
     ASSERT_TRUE(safeSaveTable(record, ".preference"));
     std::string content = read(".preference");
+    ASSERT_GT(content.size(), 10u) << "too short to change: \"" << content << '"';
     // The digit is sure to change, 'a' to 'b' and any other to 'a', so the file keeps its length
     // and is still hex.
     content[10] = content[10] == 'a' ? 'b' : 'a';
     overwriteInPlace(".preference", content);
+    // The overwrite reports no failure of its own, so its result is read back.
+    ASSERT_EQ(read(".preference"), content);
     EXPECT_EQ(safeLoadTable(".preference"), std::nullopt);
 }
 
@@ -58,26 +91,31 @@
     ASSERT_TRUE(safeSaveTable(record, ".preference"));
     // Another modification time, the content untouched.
     struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, path(".preference").c_str(), times, 0);
+    ASSERT_TRUE(callSucceeded(::utimensat(AT_FDCWD, path(".preference").c_str(), times, 0)));
+    ASSERT_EQ(statOf(".preference").st_mtim.tv_sec, 1000000000);
     // The bytes are as saved, yet the load fails: the signature depends on the file's times too.
     EXPECT_EQ(safeLoadTable(".preference"), std::nullopt);
 
     // Signs afresh, since the file changed above would fail the load whatever chmod did.
     ASSERT_TRUE(safeSaveTable(record, ".preference"));
+    auto before = statOf(".preference");
     // The mode set next is the one the file already has, so only the ctime can change. Without the
     // wait it could fall in the same clock tick as the save and show nothing.
     waitForCtimeTick(".preference");
-    ::chmod(path(".preference").c_str(), 0600);
+    ASSERT_TRUE(callSucceeded(::chmod(path(".preference").c_str(), 0600)));
+    ASSERT_TRUE(onlyCtimeDiffers(before, statOf(".preference")));
     EXPECT_EQ(safeLoadTable(".preference"), std::nullopt);
 
     // Copied out and restored with its times: the status-change time still differs.
     ASSERT_TRUE(safeSaveTable(record, ".preference"));
+    before = statOf(".preference");
     const auto p = path(".preference").string();
     const auto copy = p + ".copy";
     // The -p option keeps mode and modification time, so copying back restores all but the ctime.
     ASSERT_EQ(std::system(("cp -p '" + p + "' '" + copy + "'").c_str()), 0);
     waitForCtimeTick(".preference");
     ASSERT_EQ(std::system(("cp -p '" + copy + "' '" + p + "'").c_str()), 0);
+    ASSERT_TRUE(onlyCtimeDiffers(before, statOf(".preference")));
     std::filesystem::remove(copy);
     EXPECT_EQ(safeLoadTable(".preference"), std::nullopt);
 }
@@ -108,8 +146,14 @@
     ASSERT_TRUE(manifest);
     // The version entry's key is a digest made from the label and the device id, so it is found by
     // computing it. The value refers into the manifest and is changed in place.
-    for (auto& [key, value] : manifest->value.items())
-        if (key == platform::hmacMd5Hex("varoz-ledger", config().deviceId)) value = "wrong";
+    int versions = 0;
+    for (auto& [key, value] : manifest->value.items()) {
+        if (key != platform::hmacMd5Hex("varoz-ledger", config().deviceId)) continue;
+        value = "wrong";
+        ++versions;
+    }
+    // Without the entry the manifest would be saved unchanged and drop nothing.
+    ASSERT_EQ(versions, 1) << "no version entry among " << manifest->value.size() << " entries";
     ASSERT_TRUE(saveTable(manifest->value, ".log"));
     ASSERT_TRUE(safeSaveTable(json{{"b", 2}}, ".items"));
     EXPECT_EQ(safeLoadTable(".items"), (json{{"b", 2}}));
@@ -120,22 +164,36 @@
     ASSERT_TRUE(safeSaveTable(record, ".preference"));
     for (const std::string& content :
          std::vector<std::string>{"zz", "", "616", "7b", stringToHex(urlEncode("[1,2]"))}) {
+        // In quotes, so that a failure shows the empty content too.
+        SCOPED_TRACE("content \"" + content + "\"");
         ASSERT_TRUE(writeDocumentsFile(".preference", content));
-        EXPECT_EQ(safeLoadTable(".preference"), std::nullopt) << content;
+        EXPECT_EQ(safeLoadTable(".preference"), std::nullopt);
     }
     EXPECT_EQ(safeLoadTable(".missing"), std::nullopt);
     EXPECT_EQ(loadTable(".missing"), std::nullopt);
     // The last content written is well formed, so the signed load refused it for its signature and
     // not for its form.
-    EXPECT_EQ(loadTable(".preference")->value, (json{1, 2}));
+    auto last = loadTable(".preference");
+    ASSERT_TRUE(last) << ".preference holds \"" << read(".preference") << '"';
+    EXPECT_EQ(last->value, (json{1, 2}));
 }
 
 TEST_F(SignedFiles, FailedWriteKeepsThePreviousFileAndManifest) {
     ASSERT_TRUE(safeSaveTable(record, ".preference"));
     const std::string before = read(".log");
-    setDocumentsWriteHook([](std::size_t, std::size_t length) { return length / 2; });
+    // A manifest that cannot be opened reads as empty, and two of those would compare equal.
+    ASSERT_FALSE(before.empty());
+    int cuts = 0;
+    setDocumentsWriteHook([&](std::size_t, std::size_t length) {
+        ++cuts;
+        return length / 2;
+    });
+    // Each save has to fail at the hook: one that failed earlier would have cut no write short.
     EXPECT_FALSE(saveTable(json{{"x", 1}}, ".preference"));
+    EXPECT_GT(cuts, 0) << "saveTable did not reach a write";
+    cuts = 0;
     EXPECT_FALSE(safeSaveTable(json{{"x", 1}}, ".preference"));
+    EXPECT_GT(cuts, 0) << "safeSaveTable did not reach a write";
     setDocumentsWriteHook(nullptr);
     EXPECT_EQ(read(".log"), before);
     // The load checks the times as well, so the old file must still be there untouched, not
